When whats_new is called with latest set and no note fits the requested version, it returns the first note in the feed as the newest. That is only right while the site lists its items in descending version order. If a fix for an older line, say 0.2.2, is published above 0.3.0, users are shown the wrong release notes. The call should return the note with the highest version number wherever it stands in the feed, comparing the parts as numbers so that 0.10 is above 0.9. Exact matches, and which versions count as the same, must stay as they are.

The selection at the end of whats_new works in two steps. It first looks for a note whose version is the same as the requested one, and if latest is set and nothing fits, it returns notes.front(). The comment above that fallback admits the weakness: versions aren't compared for order, so the result relies on the feed listing the newest first. The header promises "the newest when latest", and position in a feed is only a stand-in for that.

The assumption breaks in an ordinary situation. An RSS feed is usually ordered by publication, and a project that maintains two lines publishes a fix for the older one after the newer one is out. Suppose the feed holds 0.2.2 and then 0.3.0, and the call asks for "0.4" with latest set. Neither note is the same version as 0.4, so the present lines return notes.front(), which is 0.2.2. The user reads notes for an older line as if they were the latest.

The fix therefore needs an ordering on versions, which the code lacks so far. What exists is is_version, which walks the dots to validate the parts, and shrink, which walks the dots again to collect them, drops trailing zeros and joins the rest into a string. Both contain the same loop with find, substr and the npos count. An ordering would need that loop a third time, so I move it into one helper, split_parts, and let all three uses share it.

split_parts returns string_views into its argument and keeps empty parts. Keeping them matters for is_version: "1..2" must still fail, and it does because the middle part is empty and is_number refuses an empty string. "1" still fails because it gives a single part, and "1.2-beta" fails on the characters after the 2. The rule of two or more non-empty digit groups is the same as before, only stated as a size check and an all_of.

With the splitting gone, shrink is just the loop that pops a trailing "0" while more than two parts remain. I let it return the parts rather than a joined string. Its results are used for an equality test in same_version, and comparing two vectors of parts gives the same answer as comparing the joined strings, because no part can contain a dot. "0.2.0" still reduces to 0 and 2, like "0.2", and "1.0.0" reduces to 1 and 0, which still differs from the single part of "1".

The ordering itself must compare numbers and not text. Compared as strings, "0.10.0" sorts below "0.9.1", because the character 1 comes before 9. That mistake would stay hidden until the tenth minor release and then return the wrong note on every such call, so it is the main trap to avoid here.

Converting each part to an integer is the obvious way, but the parts come from a feed and is_version sets no limit on their length, so a long run of digits would need overflow handling. compare_numbers avoids this by working on the digits. It removes leading zeros, then treats the longer string as the larger number, and falls back to a text comparison only when the lengths are equal, where text order and numeric order agree.

Zeros need a little care there. For a part made only of zeros, find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour. Taking the minimum with the size cuts the view to empty instead. As a result "0" and an absent part both become the empty string, which is just what compare_versions wants: it goes up to the longer of the two lists and uses an empty view where one list has run out, so 0.3 and 0.3.0 are equal in order while 0.3.1 is above both.

I keep this order separate from the equality in same_version on purpose. Under the numeric order, "1.02" and "1.2" are equal, and so are "1.0.0" and "1". The header states that the latter pair is not the same version, and the exact lookup rests on that rule. Rebuilding same_version on top of compare_versions would quietly change which note an exact request finds, so the comment on compare_versions says that it only ranks notes.

Another way would be to sort the notes inside parse_feed and leave notes.front() alone. That goes against the header, which says parse_feed gives items in feed order, and other callers use that function directly. Ranking by pubDate is no better: the date is free text in release_note, and in the example above the late fix to the old line would carry the newest date and win again.

So newest_note makes one pass over the list and remembers the best note with its parts, so that the leading version is not split again for every candidate. It replaces the leader only on a strictly greater version. If two notes have equal versions, the one earlier in the feed is kept, which is the natural continuation of the present preference for the first note. An empty list gives nullptr, and whats_new then falls through to its final return nullptr as it does now.

For the feed with 0.2.2 and then 0.3.0, the new lines take 0.2.2 as the first leader. Then 0.3.0 is compared with it: the first parts are both zero and strip to empty, and the second parts are "3" and "2", which have equal length and compare as greater. 0.3.0 becomes the leader and is returned. With 0.9.1 followed by 0.10.0, the second parts are "10" and "9", the longer one wins, and 0.10.0 is returned where the present code gives 0.9.1.

When the feed already lists its highest version first, nothing changes for the caller. The existing test that asks for "0.4" with latest and expects 0.3.0 should hold, since its feed probably has 0.3.0 as both the first and the highest entry. A request without latest does not reach newest_note, and a request that finds its version returns before the fallback, so an older matching note is still returned even when latest is set.

A test should serve a feed in which the highest version is not the first item, once with 0.2.2 before 0.3.0 and once with 0.9.1 before 0.10.0, and check the returned version with latest set. A third case with 0.3 before 0.3.0 and different titles should pin that the earlier one wins. The existing tables for same_version and for versions read from titles and links cover the rewritten helpers. The file's opening comment describes the lookup too, so it should say how the latest note is chosen.

@@ -2,12 +2,14 @@
  * Turns the site's RSS feed into release notes and picks one for a given version. A request
  * fetches the feed with a time and size limit, repairs its UTF-8, and passes it to parse_feed,
  * which drives the pull reader and keeps the items whose link or title names a version. The lookup
- * then compares versions with trailing zeros removed and returns the match as JSON. Failures of
- * the fetch end in a line on standard error and a JSON null, so the caller gets null both then and
- * when no note fits.
+ * then compares versions with trailing zeros removed and returns the match as JSON. When nothing
+ * matches, a caller that asks for the latest note gets the one with the highest version, wherever
+ * it stands in the feed. Failures of the fetch end in a line on standard error and a JSON null, so
+ * the caller gets null both then and when no note fits.
  */
 #include "whats_new.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "net/http_client.hpp"
@@ -36,25 +38,30 @@
   return std::string(s);
 }
 
-// Accepts two or more non-empty groups of digits joined by dots. "0.4" passes; "1", "1..2" and
-// "1.2-beta" don't.
-bool is_version(std::string_view s) {
-  if (s.find('.') == std::string_view::npos)
-    return false;
+// Cuts at every dot and keeps empty parts, so "1..2" gives "1", "" and "2"; a string without a dot
+// is its own single part. The parts point into the text behind `s`, which has to outlive them.
+std::vector<std::string_view> split_parts(std::string_view s) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
     std::size_t dot = s.find('.', start);
     // For the last part the count is npos, which makes substr take the rest of the string.
-    std::string_view part = s.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (part.empty())
-      return false;
-    for (char c : part)
-      if (c < '0' || c > '9')
-        return false;
+    parts.push_back(s.substr(start, dot == std::string_view::npos ? dot : dot - start));
     if (dot == std::string_view::npos)
-      return true;
+      return parts;
     start = dot + 1;
   }
+}
+
+bool is_number(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts two or more non-empty groups of digits joined by dots. "0.4" passes; "1", "1..2" and
+// "1.2-beta" don't.
+bool is_version(std::string_view s) {
+  std::vector<std::string_view> parts = split_parts(s);
+  return parts.size() >= 2 && std::all_of(parts.begin(), parts.end(), is_number);
 }
 
 // The link's fragment is tried first, and the title only when the fragment is missing or no
@@ -74,22 +81,40 @@
   return std::nullopt;
 }
 
-std::string shrink(std::string_view v) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = v.find('.', start);
-    parts.emplace_back(v.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos)
-      break;
-    start = dot + 1;
-  }
+// Drops trailing "0" parts but never goes below two, so "0.2.0" gives the parts of "0.2", while
+// "1.0.0" gives those of "1.0" and stays different from "1".
+std::vector<std::string_view> shrink(std::string_view v) {
+  std::vector<std::string_view> parts = split_parts(v);
   while (parts.size() > 2 && parts.back() == "0")
     parts.pop_back();
-  std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    out += (i ? "." : "") + parts[i];
-  return out;
+  return parts;
+}
+
+// Orders two strings of digits by value; the result is negative, zero or positive. It works on the
+// digits themselves, so a part too long for any integer type can't overflow.
+int compare_numbers(std::string_view a, std::string_view b) {
+  // For zeros alone the search gives npos, and the minimum then removes the whole string. "0" and
+  // a missing part both end up empty and count as equal.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders two versions, given as their parts, with missing parts counting as zero. This only ranks
+// notes: "1.02" and "1.2" are equal here but not for same_version.
+int compare_versions(const std::vector<std::string_view> &a,
+                     const std::vector<std::string_view> &b) {
+  const std::size_t count = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string_view left = i < a.size() ? a[i] : std::string_view();
+    std::string_view right = i < b.size() ? b[i] : std::string_view();
+    if (int order = compare_numbers(left, right); order != 0)
+      return order;
+  }
+  return 0;
 }
 
 /// Invalid UTF-8 sequences become U+FFFD.
@@ -127,6 +152,21 @@
     }
   }
   return out;
+}
+
+// The note with the highest version, or nullptr for an empty list. Among notes with equal versions
+// the first in the list wins.
+const release_note *newest_note(const std::vector<release_note> &notes) {
+  const release_note *newest = nullptr;
+  std::vector<std::string_view> highest;
+  for (const auto &note : notes) {
+    std::vector<std::string_view> parts = split_parts(note.version);
+    if (!newest || compare_versions(parts, highest) > 0) {
+      newest = &note;
+      highest = std::move(parts);
+    }
+  }
+  return newest;
 }
 
 } // namespace
@@ -229,10 +269,11 @@
   for (const auto &note : notes)
     if (same_version(note.version, version))
       return to_json(note);
-  // Takes the feed's first note as the newest; versions aren't compared for order, so this relies
-  // on the feed listing the newest first.
-  if (latest && !notes.empty())
-    return to_json(notes.front());
+  // Reached only when no note fits `version`. The feed's order matters here only between notes
+  // whose versions are equal.
+  if (latest)
+    if (const release_note *newest = newest_note(notes))
+      return to_json(*newest);
   return nullptr;
 }
 
